Static text and progress values are paced by a fixed 16 ms frame, whatever screen the window is on. A 144 Hz screen therefore gets updates at less than half its rate, and a 30 Hz one gets more than it can display. A value that has to wait also waits a whole 16 ms from the change instead of until the current frame ends. Pace these values by the refresh rate of the window's own screen, and show a waiting value when that frame ends. A 60 Hz screen, or one with no believable rate, should keep its 16 ms frame.

The pacing rests on one constant, `kFrameNs`, set to 16'000'000 ns. `AfxFrameDue` compares the time since `lastShownNs` with it, and `AfxShowWhenDue` passes a separate literal of 16 ms to `QTimer::singleShot`. Neither asks anything about the screen, so the frame is really an assumption that the display runs at about 60 Hz.

That assumption is wrong in both directions. At 144 Hz a refresh lasts just under 7 ms, so a running count moves visibly more coarsely than the rest of the desktop. At 30 Hz a refresh lasts about 33 ms, so roughly every second update is painted and then replaced before the screen can display it. The purpose of pacing is to avoid exactly that kind of work.

The timer has a second inaccuracy. It starts when the change arrives, but it runs for a full 16 ms instead of for what is left of the frame. A change 5 ms after the last show is therefore displayed 21 ms after that show, although the comment in the early return says the value is due at the end of this frame. With a frame length that varies by screen, I want the timer and the due check to agree on where the frame ends.

The rate is available from Qt: `QWidget::screen()` gives the screen the widget is on, and `QScreen::refreshRate()` gives hertz. I look the screen up when it is needed instead of storing a frame length once. A dialog can be dragged to a second monitor and a user can change the display mode, and a stored value would then need signals to keep it right. It would also need a place to live, and `WindowState` is not declared here, so a new field would reach beyond this code.

The conversion from hertz to a frame goes into a small constexpr function, `FrameMsAt`, which rounds down to whole milliseconds. Rounding down matters for compatibility: 1000 / 60 is 16.67, which becomes 16, and 59.94 Hz also becomes 16. The common screen therefore keeps the frame it has now. Whole milliseconds also suit the timer, which is given a duration in milliseconds anyway.

Reported rates cannot be trusted blindly, because virtual and remote screens may give 0 or another meaningless small number. Anything below 20 Hz is treated as unknown and falls back to 16 ms. I write the test as `!(hz >= kSlowestHz)` so that a NaN also takes the fallback. A missing screen takes the same fallback in `FrameNsOf`.

At the other end I cap the rate at 240 Hz, which gives a frame of 4 ms. Nobody reads a label faster than that, and each show costs a repaint on the same thread that does the work being reported. A 500 Hz panel therefore gets 4 ms frames instead of 2 ms ones.

The due check may run very often. The header comment on `SameText` says a search writes short texts at every word, so I do not want a screen lookup on each call to `AfxFrameDue`. The two limits solve this: less than 4 ms after a show is too early on any screen, and 50 ms or more is late enough on any screen. Only an elapsed time between those bounds needs the screen's own frame. This shortcut is valid only while the default frame lies between the bounds, so I assert that at compile time.

For the timer I compute the end of the frame as `lastShownNs` plus the frame length, subtract the current time and round up to the next millisecond. Rounding up keeps two shows at least a frame apart, whereas rounding down could let the timer fire just before the frame ends. I also clamp the result between zero and one frame. The clock is read again after the due check, so the remainder may already have slipped below zero, and the upper limit means a wait never exceeds the frame itself.

Take a 60 Hz screen and a change 5 ms after the last show. Under the present lines 5 ms is below 16 ms, so the value is scheduled and appears 16 ms later, at 21 ms. Under the new lines the elapsed time lies between 4 and 50 ms, the frame is 16 ms and the value is not due. The timer then gets the remaining 11 ms, and the value appears at about 16 ms. A change 20 ms after the last show is displayed at once in both cases.

Now take a 144 Hz screen and a change 7 ms after the last show. Today it is not due, and it appears at 23 ms. With the new frame, 1000 / 144 rounds down to 6 ms, so 7 ms is due and the value is displayed immediately. On a 30 Hz screen the frame is 33 ms. There a change at 20 ms, which is displayed at once today, waits the remaining 13 ms, so that case intentionally becomes later.

The rest of the scheduling keeps its structure. While `showScheduled` is set, further changes still only set `pending` and return without reading the time or the screen. The widget remains the timer's context, so the callback still cannot run after the widget is destroyed. If the window moves to another screen while a timer is pending, that one wait finishes on the old screen's frame, and the next check uses the new one. The longest such wait is 50 ms, so I see no need to restart the timer.

The signatures of `AfxFrameDue` and `AfxShowWhenDue` do not change, so callers compile as before. `AfxFrameDue` does now read `state->widget` when the elapsed time falls between the bounds, so a state passed to it needs a live widget. That is probably already true of every caller, since a state with a value to show has a widget to show it in. The file's opening comment names a 16 ms frame, and it has to describe the new rule instead.

`FrameMsAt` has no linkage outside this code, so I pin its values with static assertions: 60 and 59.94 Hz give 16 ms, 144 gives 6, 30 gives 33, 0 gives 16 and 500 gives 4. A run-time test on a 60 Hz screen could set a label twice in quick succession, check that the first text is still displayed, and then find the second one after the event loop has run past the end of the frame. It should allow some slack after that point, because a busy machine can deliver the timer late.

@@ -3,8 +3,9 @@
  * font and paint flags. It also paces how static text and progress are shown. Most members do
  * nothing, or give null, 0 or FALSE, when the window has no state. SendMessage runs WindowProc,
  * which fans out to the On handlers, and their defaults end in Default. Deferred values are shown
- * at most once per 16 ms frame: AfxShowWhenDue either shows them at once or schedules a single
- * timer that shows the latest pending value.
+ * at most once per frame of the screen the window is on, 16 ms at 60 Hz: AfxShowWhenDue either
+ * shows them at once or schedules a single timer that shows the latest pending value when the
+ * frame ends.
  */
 #include "framework/wnd.h"
 
@@ -21,21 +22,74 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// One display frame, 16 ms expressed in nanoseconds.
-constexpr std::int64_t kFrameNs = 16'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The refresh rates that are believed, in hertz. A virtual or remote screen may report 0 or some
+// other tiny number for a rate it does not know. A faster screen is paced as one of kFastestHz:
+// nobody reads a text that changes more often, and every show costs a repaint.
+constexpr double kSlowestHz = 20.0;
+constexpr double kFastestHz = 240.0;
+
+// The frame of a screen whose rate is not known, as long as one at 60 Hz.
+constexpr std::int64_t kDefaultFrameMs = 16;
+
+// One display frame at a refresh rate, in whole milliseconds rounded down, so that 60 Hz and
+// 59.94 Hz both give 16.
+constexpr std::int64_t FrameMsAt(double hz) {
+    // Written so that a rate that is not a number is refused too.
+    if (!(hz >= kSlowestHz)) {
+        return kDefaultFrameMs;
+    }
+    return static_cast<std::int64_t>(1000.0 / std::min(hz, kFastestHz));
+}
+
+static_assert(FrameMsAt(60.0) == kDefaultFrameMs);
+static_assert(FrameMsAt(59.94) == kDefaultFrameMs);
+static_assert(FrameMsAt(144.0) == 6);
+static_assert(FrameMsAt(30.0) == 33);
+static_assert(FrameMsAt(0.0) == kDefaultFrameMs);
+static_assert(FrameMsAt(500.0) == 4);
+
+// No screen has a frame outside these two, so most questions about the frame need no screen.
+constexpr std::int64_t kShortestFrameNs = FrameMsAt(kFastestHz) * kNsPerMs;
+constexpr std::int64_t kLongestFrameNs = FrameMsAt(kSlowestHz) * kNsPerMs;
+
+static_assert(kShortestFrameNs <= kDefaultFrameMs * kNsPerMs &&
+              kDefaultFrameMs * kNsPerMs <= kLongestFrameNs);
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One frame of the screen the window is on now. It is looked up each time, since the window can be
+// moved to another screen and the rate of a screen can be changed.
+std::int64_t FrameNsOf(const WindowState* state) {
+    const QScreen* screen = state->widget->screen();
+    const std::int64_t frameMs =
+        screen != nullptr ? FrameMsAt(screen->refreshRate()) : kDefaultFrameMs;
+    return frameMs * kNsPerMs;
+}
+
+// What is left of the frame that began with the last show, at most one whole frame. Rounded up, so
+// that a timer set to it does not fire before the frame has ended.
+std::chrono::milliseconds TimeToFrameEnd(const WindowState* state) {
+    const std::int64_t frameNs = FrameNsOf(state);
+    const std::int64_t leftNs = state->lastShownNs + frameNs - NowNs();
+    // The frame may have ended since it was found not to be due: then nothing is left of it.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(std::clamp<std::int64_t>(leftNs, 0, frameNs)));
 }
 
 } // namespace
@@ -48,7 +102,8 @@
         state->pending = true;
         return;
     }
-    // A change 20 ms after the last show is shown at once; one 5 ms after waits for the timer.
+    // At 60 Hz a change 20 ms after the last show is shown at once; one 5 ms after waits for the
+    // timer, which takes the 11 ms left of the frame.
     if (AfxFrameDue(state)) {
         AfxShowPending(state);
         return;
@@ -56,7 +111,7 @@
     state->pending = true;
     state->showScheduled = true;
     // The widget is the timer's context, so the timer never fires after the widget is destroyed.
-    QTimer::singleShot(std::chrono::milliseconds(16), state->widget, [state] {
+    QTimer::singleShot(TimeToFrameEnd(state), state->widget, [state] {
         state->showScheduled = false;
         if (state->pending) {
             AfxShowPending(state);
@@ -66,7 +121,15 @@
 }
 
 bool AfxFrameDue(const WindowState* state) {
-    return NowNs() - state->lastShownNs >= kFrameNs;
+    const std::int64_t elapsedNs = NowNs() - state->lastShownNs;
+    // Asked at every change, so the screen is looked up only when its rate decides the answer.
+    if (elapsedNs < kShortestFrameNs) {
+        return false;
+    }
+    if (elapsedNs >= kLongestFrameNs) {
+        return true;
+    }
+    return elapsedNs >= FrameNsOf(state);
 }
 
 void AfxShowPending(WindowState* state) {
